Cube-map render textures do not work on the OpenGL ES 1.1 device. A colour surface created with the cube-map flag is set up as if it were a 2D texture, and the face passed when binding render targets never reaches GL, so scenes cannot render into a cube map. Creating such a surface should give all six faces storage, binding should draw into the requested face, and mipmapped cube maps should get their levels rebuilt once drawing moves on to another target. A frame-buffer grab carries no face, so it should leave cube maps untouched. 2D targets must behave as before.

The device interface already describes cube-map render targets. Bit 0 of a surface's flags means cube map, bit 1 means mip maps, and SetRenderTargets documents its face argument as a cube face or 0. The ES 1.1 code accepts both the flag and the face, but it acts on the flag in only one spot: the SetTexture call during creation, which picks kTexDimCUBE when flags has bit 0 set. Every GL call around that spot still names GL_TEXTURE_2D.

Creation is where the damage starts. After the texture is bound as a cube map, the four TexParameteri calls, TexImage2D and GenerateMipmapOES all go to GL_TEXTURE_2D. They therefore act on whatever texture happens to be bound to the 2D target of that unit. The cube map gets no storage, and an unrelated 2D texture can have its level 0 replaced by an empty image and its filters changed to GL_NEAREST. That is worse than a missing feature, because it can spoil a texture that has nothing to do with the request.

Binding has the matching gap. The colour attachment is made with FramebufferTexture2DOES and GL_TEXTURE_2D, and face is only compared with the one in gTargets and stored there. GL rejects a cube-map texture with a 2D texture target, so the framebuffer keeps the colour attachment it had before. Even if the call were accepted, nothing in it would say which face to draw into.

The mip step after the switch also assumes 2D: it binds the previous texture with kTexDim2D and generates levels for GL_TEXTURE_2D. A texture name first bound as a cube map cannot be bound to another target, so this step cannot build the levels of a cube map either.

GL uses two kinds of target for a cube map, and that decides the shape of the solution. Binding, parameters and mip generation name the whole texture, GL_TEXTURE_CUBE_MAP_OES. Image definition and framebuffer attachment name a single face, counted up from GL_TEXTURE_CUBE_MAP_POSITIVE_X_OES. I put this into two small functions, TextureTarget and ImageTarget, which both return GL_TEXTURE_2D for a surface without the cube flag. Repeating a flag test at each GL call would be shorter at first, but it is the kind of scattered decision that left creation half converted.

With those functions in place, the storage code moves out of CreateRenderColorSurfaceGLES into AllocateColorStorage. It binds the texture with the right dimension, sets the parameters on the whole texture, defines one image for a 2D surface or six for a cube, and only then generates mips. The order matters, because GenerateMipmapOES on a cube map requires all six base images to exist with the same size and format. The choice of pixel format and type becomes ColorPixelLayout, with the same results for formats 4, 5 and 6 and the same RGBA default.

Take a surface with textureID 9, 64 by 64, format 4 and flags 3, so a mipmapped RGB565 cube map. Under the present lines, texture 9 is bound as a cube, and then a single 64 by 64 image is defined on target 0x0DE1, which is GL_TEXTURE_2D. Under the new lines, the parameters go to 0x8513, six images of 8192 bytes each are defined on targets 0x8515 to 0x851A, and GenerateMipmapOES receives 0x8513. If the same surface has flags 0, both versions make the same calls with the same arguments in the same order.

For attaching, I use one function, AttachSurface, for both the colour and the depth surface, since the two existing branches differ only in the attachment point and the surface. Binding texture 9 with face 3 now passes 0x8518 as the texture target, where the present code passes 0x0DE1. The depth surface is always attached with face 0. Its flags are not set by this device's depth creation as far as its signature goes, because no flags reach it, so it resolves to GL_TEXTURE_2D just as today. Renderbuffer 0 still detaches depth for a surface without storage.

The face can arrive out of range. The recorded value may be -1 when an active surface is being destroyed, although that path passes empty handles and so attaches nothing. For a cube surface bound with a face outside 0 to 5, I let ImageTarget choose the first face. Adding such a number to the enum would otherwise name an unrelated GL constant. For 2D surfaces the face is ignored, as it is now.

Mip regeneration needs one more decision. Drawing a cube map usually means six binds of the same colour surface with faces 0 to 5. The present condition would regenerate the chain on every one of those switches, and GenerateMipmapOES rebuilds all six faces each time. Five of those passes would work on a cube that is still being drawn. I therefore skip the step while the incoming colour handle is the same cube map, and the levels are built once, when another colour surface or the main framebuffer takes over. For 2D surfaces I keep the present behaviour, including the case where only the depth surface or the face changes.

The path back to the main framebuffer needs no new call. It detaches the colour texture through FramebufferTexture2DOES with texture 0, and GL ignores the texture target when the name is 0. The query before it distinguishes only renderbuffers from everything else, so a cube face falls into the right branch. I note this in a comment, because GL_TEXTURE_2D there would otherwise look like another forgotten spot.

GrabIntoRenderTextureGLES receives a colour handle and a rectangle but no face. It could copy into the face last bound, or always into the first one, but both would be guesses that the caller cannot see or control. Today it tries to bind the cube map with kTexDim2D, which cannot succeed in GL, and the copy that follows can land in a different 2D texture. Returning early for cube surfaces is the honest behaviour until the interface can name a face.

I do not add a capability check at creation. There is a hasRenderToCubemap flag in the capabilities record, and the render-texture code probably consults it before asking for a cube surface, but that still has to be checked. Refusing here would turn a handle that callers receive today into an empty one, which is a separate decision. Faces must also be square in GL, and I expect the caller to pass equal width and height for a cube.

The GL call recorder is well suited to pin this down. A test should create a cube surface and check for six TexImage2D calls on consecutive targets, with no parameter or image call on GL_TEXTURE_2D. It should bind faces 0 and 5 and check the attachment targets 0x8515 and 0x851A. For a mipmapped cube it should find no GenerateMipmapOES while faces change and exactly one on 0x8513 after switching to the main framebuffer. A grab into a cube should record no CopyTexSubImage2D, and a 2D mipmapped target should keep its present call sequence.

@@ -5,6 +5,9 @@
  * regeneration then work from that record. Texture binds go through the device so that its cache
  * stays in step with GL. Unless the main framebuffer is named beforehand, it must be the bound one
  * at the first target change.
+ *
+ * A cube-map colour surface is one texture with six images. It is drawn one face at a time, and its
+ * mip levels are rebuilt once, when drawing leaves the cube map.
  */
 #include "gfx/gles11/RenderSurfaceGLES.h"
 
@@ -29,6 +32,7 @@
 
 struct TargetState {
   RenderSurfaceHandle color, depth;
+  // The face asked for at the last change; it selects an image only when color is a cube map.
   int face = 0;
   // -1 means not yet known. Zero cannot serve as the marker because it is a real framebuffer name.
   int mainFramebuffer = -1;
@@ -38,6 +42,80 @@
 // An empty handle gives null. The cast is unchecked, so the handle must come from the create
 // functions below.
 SurfaceGLES* Get(RenderSurfaceHandle h) { return static_cast<SurfaceGLES*>(h.object); }
+
+// The bits of RenderSurfaceBase::flags.
+enum : unsigned { kSurfaceCubeMap = 1, kSurfaceMipMaps = 2 };
+
+constexpr int kCubeFaceCount = 6;
+
+bool IsCubeSurface(const SurfaceGLES& s) { return (s.flags & kSurfaceCubeMap) != 0; }
+
+// The target that names the whole texture: for parameters and mip generation.
+GLenum TextureTarget(const SurfaceGLES& s) {
+  return IsCubeSurface(s) ? GL_TEXTURE_CUBE_MAP_OES : GL_TEXTURE_2D;
+}
+
+// The target that names one image: for defining storage and for framebuffer attachments. The six
+// face targets are consecutive. A face outside 0 to 5 gives the first one, and a 2D surface
+// ignores the face.
+GLenum ImageTarget(const SurfaceGLES& s, int face) {
+  if (!IsCubeSurface(s)) return GL_TEXTURE_2D;
+  const int index = face >= 0 && face < kCubeFaceCount ? face : 0;
+  return GL_TEXTURE_CUBE_MAP_POSITIVE_X_OES + static_cast<GLenum>(index);
+}
+
+void BindSurfaceTexture(GfxDevice& device, const SurfaceGLES& s) {
+  device.SetTexture(0, s.textureID, IsCubeSurface(s) ? kTexDimCUBE : kTexDim2D);
+}
+
+struct PixelLayout {
+  GLenum format, type;
+};
+
+// Formats 4, 5 and 6 are 16-bit: a 256 x 256 image takes 131072 bytes, against 262144 for the
+// RGBA default. GetCurrentColorFormatGLES uses the same numbers.
+PixelLayout ColorPixelLayout(int format) {
+  switch (format) {
+    case 4:
+      return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    case 5:
+      return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+    case 6:
+      return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+    default:
+      return {GL_RGBA, GL_UNSIGNED_BYTE};
+  }
+}
+
+// Defines level 0 of a colour texture, for a cube map on all six faces.
+void AllocateColorStorage(GfxDevice& device, const SurfaceGLES& s) {
+  const GLenum target = TextureTarget(s);
+  const PixelLayout layout = ColorPixelLayout(s.format);
+  BindSurfaceTexture(device, s);
+  // GL's default minification filter needs a full mip chain; with only level 0 defined, the
+  // texture would be incomplete.
+  gGL.TexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gGL.TexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gGL.TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gGL.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const int imageCount = IsCubeSurface(s) ? kCubeFaceCount : 1;
+  for (int face = 0; face < imageCount; ++face)
+    gGL.TexImage2D(ImageTarget(s, face), 0, layout.format, s.width, s.height, 0, layout.format,
+                   layout.type, nullptr);
+  // The levels of a mipmapped target are made here and rebuilt when BindRenderTargetsGLES leaves
+  // the target. A cube map needs all its faces defined first.
+  if (s.flags & kSurfaceMipMaps) gGL.GenerateMipmapOES(target);
+}
+
+// Attaches the surface's storage to the bound framebuffer.
+void AttachSurface(GLenum attachment, const SurfaceGLES& s, int face) {
+  if (s.textureID != 0)
+    gGL.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, attachment, ImageTarget(s, face), s.textureID,
+                                0);
+  else
+    gGL.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES,
+                                   s.renderbuffer);
+}
 
 }  // namespace
 
@@ -55,30 +133,7 @@
   s->colorSurface = true;
   s->format = format;
   s->flags = flags;
-  if (!IsDepthRTFormat(format) && textureID != 0) {
-    GLenum glFormat = GL_RGBA, type = GL_UNSIGNED_BYTE;
-    // Formats 4, 5 and 6 are 16-bit: a 256 x 256 target takes 131072 bytes, against 262144 for the
-    // RGBA default. GetCurrentColorFormatGLES uses the same numbers.
-    if (format == 4) {
-      glFormat = GL_RGB;
-      type = GL_UNSIGNED_SHORT_5_6_5;
-    } else if (format == 5) {
-      type = GL_UNSIGNED_SHORT_4_4_4_4;
-    } else if (format == 6) {
-      type = GL_UNSIGNED_SHORT_5_5_5_1;
-    }
-    device.SetTexture(0, textureID, (flags & 1) ? kTexDimCUBE : kTexDim2D);
-    // GL's default minification filter needs a full mip chain; with only level 0 defined, the
-    // texture would be incomplete.
-    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gGL.TexImage2D(GL_TEXTURE_2D, 0, glFormat, width, height, 0, glFormat, type, nullptr);
-    // Flag 2 marks a mipmapped target. Its levels are made here and rebuilt when
-    // BindRenderTargetsGLES leaves the target.
-    if (flags & 2) gGL.GenerateMipmapOES(GL_TEXTURE_2D);
-  }
+  if (!IsDepthRTFormat(format) && textureID != 0) AllocateColorStorage(device, *s);
   return RenderSurfaceHandle(s);
 }
 
@@ -137,22 +192,10 @@
   device.GetFrameStats().renderTargetChanges += 1;
   if (color.IsValid() && depth.IsValid()) {
     gGL.BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    SurfaceGLES* c = Get(color);
-    SurfaceGLES* d = Get(depth);
-    if (c->textureID != 0)
-      gGL.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                  c->textureID, 0);
-    else
-      gGL.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                     GL_RENDERBUFFER_OES, c->renderbuffer);
+    AttachSurface(GL_COLOR_ATTACHMENT0_OES, *Get(color), face);
     // Attaching renderbuffer 0 detaches depth, so a surface without storage does not inherit the
-    // previous target's depth buffer.
-    if (d->textureID != 0)
-      gGL.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_TEXTURE_2D,
-                                  d->textureID, 0);
-    else
-      gGL.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
-                                     GL_RENDERBUFFER_OES, d->renderbuffer);
+    // previous target's depth buffer. Every face of a cube map shares the one depth surface.
+    AttachSurface(GL_DEPTH_ATTACHMENT_OES, *Get(depth), 0);
   } else {
     gGL.GetError();
     // Starts as the main name, so a query that writes nothing skips the detaching. Attachment
@@ -163,6 +206,8 @@
       GLint type = 0;
       gGL.GetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+      // GL ignores the texture target when the texture is 0, so the second call detaches a cube
+      // face as well.
       if (type == GL_RENDERBUFFER_OES)
         gGL.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
                                        GL_RENDERBUFFER_OES, 0);
@@ -176,10 +221,15 @@
   }
   // gTargets still names the old target here, and the framebuffer has already changed, so its
   // finished image can be reduced into mips.
-  SurfaceGLES* previous = Get(gTargets.color);
-  if (previous != nullptr && (previous->flags & 2) && previous->textureID != 0) {
-    device.SetTexture(0, previous->textureID, kTexDim2D);
-    gGL.GenerateMipmapOES(GL_TEXTURE_2D);
+  const SurfaceGLES* previous = Get(gTargets.color);
+  // Generating mips reduces all six faces of a cube map at once, so a move to another face of the
+  // same cube map leaves that work to the change that ends drawing into it.
+  const bool staysOnCube =
+      previous != nullptr && IsCubeSurface(*previous) && color == gTargets.color;
+  if (previous != nullptr && !staysOnCube && (previous->flags & kSurfaceMipMaps) &&
+      previous->textureID != 0) {
+    BindSurfaceTexture(device, *previous);
+    gGL.GenerateMipmapOES(TextureTarget(*previous));
   }
   gTargets.color = color;
   gTargets.depth = depth;
@@ -193,7 +243,8 @@
 void GrabIntoRenderTextureGLES(GfxDevice& device, RenderSurfaceHandle color, int x, int y,
                                int width, int height) {
   SurfaceGLES* c = Get(color);
-  if (c == nullptr || c->textureID == 0) return;
+  // The caller names no face, so there is no telling which image of a cube map it means.
+  if (c == nullptr || c->textureID == 0 || IsCubeSurface(*c)) return;
   device.SetTexture(0, c->textureID, kTexDim2D);
   gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Copies from the bound framebuffer into level 0 at (0, 0). The texture is not resized, so width
